The trade chest's brass bands and clasp are lit exactly like its planks. Each piece gets the same high roughness and no metalness, so the brass reads as yellow-painted wood rather than metal, and the fittings that mark the chest's front hardly stand out when light falls on them.

Give the brass pieces a metallic, more polished finish so they catch the light. The wooden pieces should keep the look they have now, and so should the black outline around each piece. Colours, sizes and positions stay the same, and spawning the chest needs nothing new from callers.

The cause sits in `part`. It builds one `StandardMaterial` per piece, fills `base_color` from the piece's sRGB colour and sets `perceptual_roughness` to the single constant `PIECE_ROUGHNESS`, which is 0.9. It never touches `metallic`, and the default in `StandardMaterial` is 0.0. Colour is therefore the only thing that distinguishes brass from wood, and both behave as a dull, non-metallic surface under light.

The material struct already carries what is needed. It is documented as physically based, and `metallic` and `perceptual_roughness` are plain floats on it, so the gap is only that the chest never uses them to tell its two kinds of surface apart. I don't need a new material type, a texture or anything from the engine.

The main question is how `part` learns that a piece is metal. The obvious route is another field on `ChestPiece` or another parameter on `part`, but both are declared in the header, and `part` is callable from elsewhere with its present argument list. Widening either one spreads a purely visual detail into an interface that works today. The colour is already passed in, and in this chest it already stands for the substance: the constants are called `DARK_WOOD`, `WOOD`, `SEAM` and `BRASS`. So I let the colour choose the finish through a small helper, `finish_of`, which returns the brass finish for `BRASS` and the wood finish for anything else.

That means comparing floating-point vectors for equality, which usually deserves suspicion. Here it is sound, because a brass colour reaches `part` as a copy of the same `constexpr` value and no arithmetic happens on the way. The comparison also has to see the sRGB value, before `linear_from_srgb` changes it, so `finish_of` receives the colour as it was passed in. A caller that passes a slightly different yellow gets the wood finish, which is exactly what that caller gets now, so the fallback is the safe direction.

I pair the two numbers in a small `Finish` struct instead of adding two loose constants per substance, because metalness and roughness only make sense together. `WOOD_FINISH` is 0.0 and 0.9, which repeats the present result exactly. `BRASS_FINISH` is 0.5 and 0.35. I stop at half metal on purpose: in the usual metallic model a full metal loses its diffuse colour and depends on reflections of its surroundings, and whether the renderer supplies enough of those still has to be checked. Half keeps a good part of the yellow diffuse while tinting the highlight. The roughness of 0.35 gives a tighter highlight than 0.9 without turning flat cuboid faces into mirrors.

Two inputs show the effect. For a foot, the colour is `DARK_WOOD`, {0.3, 0.18, 0.07}. Today its material has metallic 0.0 and roughness 0.9, and under the new lines `finish_of` falls through to `WOOD_FINISH`, which gives the same 0.0 and 0.9. For a band, the colour is `BRASS`, {0.85, 0.62, 0.16}. Today it also ends up with 0.0 and 0.9, while afterwards it has 0.5 and 0.35. In both cases `base_color` is still the linear conversion of the same colour with alpha 1.

Building the material moves out of `part` into `piece_material`, next to `outline_material`. The two functions then describe the chest's two kinds of material side by side, and `part` is left with spawning the piece and its shell. The temporary goes straight into `materials.add`, so the named local and its `std::move` are no longer needed. Each call still adds one material for the piece, as it does now.

The outline must not pick up any of this. Its material is black, unlit and drawn with front faces culled, and the shell keeps using the `outline` handle that `part` receives. Since the finish is applied only inside `piece_material`, the shell of a brass band is the same as the shell of a plank. The shell's mesh still comes from `size * CHEST_OUTLINE_SCALE`, so the rim does not change either.

Several comments need to follow. The one above the colours says that `part` does the conversion to linear, which stops being true once `piece_material` does it. The comment on `part` says that the piece's material is its own for its colour, and it should now mention the finish too. The table's comment should warn that choosing `BRASS` for a row also makes that row metal, because someone recolouring a piece would otherwise be surprised. The file comment gets the same rule in brief.

A test should call `part` once with the colour of a brass row from `CHEST_PIECES` and once with a wood colour, apply the commands and look up both materials. It should pin metallic above zero and a roughness below the wood's for brass, and exactly 0.0 and 0.9 for wood. It is also worth checking that `base_color` still equals the converted colour in both cases, and that both shells refer to the outline handle that was passed in. An off-brass yellow that gets the wood values would fix the fallback.

@@ -2,7 +2,8 @@
  * Builds the trade chest as one root entity with plain cuboids as its children. Each row of the
  * piece table becomes two children through part: the coloured cuboid and a larger black shell
  * around it that serves as its outline. The root alone holds the identity and the world position,
- * so the pieces are placed relative to it.
+ * so the pieces are placed relative to it. A row's colour also decides how its piece takes the
+ * light: brass is drawn as polished metal, any other colour as rough wood.
  */
 #include "client/world/chest.hpp"
 
@@ -15,12 +16,23 @@
 namespace client {
 namespace {
 
-// The piece colours are sRGB; part converts them to linear for the material.
+// The piece colours are sRGB; piece_material converts them to linear. BRASS also stands for the
+// metal itself: finish_of recognises it by its exact value.
 constexpr glm::vec3 DARK_WOOD{0.3f, 0.18f, 0.07f};
 constexpr glm::vec3 WOOD{0.44f, 0.28f, 0.12f};
 constexpr glm::vec3 SEAM{0.16f, 0.1f, 0.05f};
 constexpr glm::vec3 BRASS{0.85f, 0.62f, 0.16f};
-constexpr float PIECE_ROUGHNESS = 0.9f;
+
+// How a piece's surface takes the light, apart from its colour.
+struct Finish {
+  float metallic;
+  float perceptual_roughness;
+};
+
+constexpr Finish WOOD_FINISH{0.0f, 0.9f};
+// Only half metal: a full metal has no diffuse colour left and would look dark wherever there is
+// little around it to reflect.
+constexpr Finish BRASS_FINISH{0.5f, 0.35f};
 
 // Only the inside of each shell is drawn, so it shows as a rim around its piece.
 engine::StandardMaterial outline_material() {
@@ -31,12 +43,29 @@
   return material;
 }
 
+// Takes the sRGB colour as the piece table has it. The comparison is exact, which is safe because
+// the table's colours are copies of the constants above; an unknown colour counts as wood.
+Finish finish_of(glm::vec3 colour) {
+  return colour == BRASS ? BRASS_FINISH : WOOD_FINISH;
+}
+
+// The lit material of a piece itself, in its colour and with the finish that goes with it.
+engine::StandardMaterial piece_material(glm::vec3 colour) {
+  const Finish finish = finish_of(colour);
+  engine::StandardMaterial material;
+  material.base_color = engine::linear_from_srgb(glm::vec4(colour, 1.0f));
+  material.metallic = finish.metallic;
+  material.perceptual_roughness = finish.perceptual_roughness;
+  return material;
+}
+
 }  // namespace
 
 // Each row is centre, full edge lengths and colour, with y = 0 at the ground: the feet, centred at
 // 0.05 and 0.1 high, reach exactly down to it. Pieces overlap on purpose of visibility: the seam
 // and the brass bands are slightly deeper than the 0.5 body, so they stand out from its faces. The
-// last row, the clasp, starts at the body's face at z = 0.25 and marks the front.
+// last row, the clasp, starts at the body's face at z = 0.25 and marks the front. Giving a row the
+// colour BRASS also gives it the metal finish; rows in the other colours are wood.
 const std::array<ChestPiece, 11> CHEST_PIECES{{
     {{-0.3f, 0.05f, -0.19f}, {0.1f, 0.1f, 0.1f}, DARK_WOOD},
     {{0.3f, 0.05f, -0.19f}, {0.1f, 0.1f, 0.1f}, DARK_WOOD},
@@ -53,16 +82,14 @@
 
 // Adds one piece and its shell at the same centre, so the rim shows on all sides. Scaling
 // multiplies each edge, which makes the rim wider along a piece's longer edges. The piece gets a
-// material of its own for its colour, while the shell uses the handle passed in.
+// material of its own for its colour and finish, while the shell uses the handle passed in and so
+// looks the same around brass and wood.
 void part(engine::Deferred& commands, engine::Entity root, engine::AssetStore<engine::Mesh>& meshes,
           engine::AssetStore<engine::StandardMaterial>& materials,
           engine::Handle<engine::StandardMaterial> outline, glm::vec3 centre, glm::vec3 size,
           glm::vec3 colour) {
-  engine::StandardMaterial piece;
-  piece.base_color = engine::linear_from_srgb(glm::vec4(colour, 1.0f));
-  piece.perceptual_roughness = PIECE_ROUGHNESS;
   commands.spawn_child(root, engine::MeshRef{meshes.add(engine::cuboid_mesh(size))},
-                       engine::MaterialRef<engine::StandardMaterial>{materials.add(std::move(piece))},
+                       engine::MaterialRef<engine::StandardMaterial>{materials.add(piece_material(colour))},
                        engine::from_translation(centre));
   commands.spawn_child(root, engine::MeshRef{meshes.add(engine::cuboid_mesh(size * CHEST_OUTLINE_SCALE))},
                        engine::MaterialRef<engine::StandardMaterial>{outline},
